Several end-to-end tests work modal dialogs from timers, in three different ways. If the calendar is not up at its single look, or the sheet or text box a test looks for is missing, the dialog stays open and the run hangs instead of failing. If an expected dialog never opens, nothing says so, and the wait can outlast the test that started it. Make the end-to-end tests wait for dialogs in one way. A dialog that never comes, or is left open, should fail the test that expected it. The existing checks must stay.

The end-to-end tests have to work a modal dialog from inside the command that opens it, because the command does not return until the dialog is closed. I find three separate mechanisms for this. The calendar test uses a single zero timer, the test that cuts several rows defines a `std::function` that re-arms itself, and the long editing test relies on a free function `WhenModal` with a countdown. They differ in how long they wait, and they share one serious weakness: when something goes wrong, they return quietly.

The calendar test is the most fragile. Its timer looks once at `QApplication::activeModalWidget()` and returns when there is none. If the calendar needs one more turn of the event loop before it is up, the only look is spent. The calendar then opens with nobody left to press `ok`, so `estimate.PressButton` never returns. The comment in the multiple-row test says that a command lets pending events run before it opens its dialog, so this order of events is quite possible.

The multiple-row test avoids that by re-arming every 10 ms, but without a limit. Its lambda captures by reference, including `work` itself, and those are locals of the test body. If `tbr_r16` opened no dialog, the test would go on, fail its checks and end, while a pending timer still held references to variables that no longer exist. The next time events ran, it would use them.

`WhenModal` does have a limit. It starts with `tries` at 300, looks once at once and then every 10 ms, and stops after roughly three seconds. When it gives up it says nothing, so the reader sees only an empty caption or a wrong cell further down. Those three seconds are also not tied to the test, so a wait that started near the end of one test can still be running in the next.

The hang comes from the early returns inside the work. Take the memo-row editor with its text box missing or renamed. At present `if (!box) return;` leaves the lambda with the dialog still open, and `mnu_r31` never comes back. The same happens with `if (!rateDialog) return;`, `if (!totals) return;` and both `if (!rows) return;` lines. A test that should say which control is missing blocks the whole run instead.

I therefore make the wait a member of the fixture, under the same name and with the same parameter for the work. The calls in the long editing test already have the shape `WhenModal([&](QDialog* dialog) { ... })`, and inside a test body the member is found by name before anything at namespace scope, so those calls need no change. The free function goes away, and the other two mechanisms become ordinary calls of the member.

Each wait is a `QTimer` owned by a `QObject` in the fixture and looks every 10 ms. That object is the last member, so it is destroyed first, before the program run and its windows. This gives the wait exactly the lifetime of the test and removes the need for a number of tries. A counter goes up when a wait starts and down when a dialog is found, and `TearDown` expects it to be 0. A dialog that never comes is then reported in the test that wanted it, in plain words.

For a dialog that is left open, I check it one second after the work has finished. If it is still visible, the test gets a failure with the dialog's title and the dialog is rejected, so the command returns and the rest of the test can run. I do not check directly after the work, because a dialog might close itself through a queued call, and a test that passes today must not start failing over that. The single-shot timer has the dialog as its context object, so it is dropped when the dialog is destroyed. A dialog that is merely hidden is left alone by the `isVisible()` test.

Using the raw dialog pointer after the work is safe as long as the dialog is still executing further down the stack at that moment. That is the case for a command that waits for its dialog, and these tests read the results straight after the command. I also stop the timer before the work runs, since the work in the memo editor sends keys that process events, and a second look must not start the same work again.

The support header `gui_keys.h` has a template of the same name that returns a timer and sets a flag through a pointer. I considered calling it directly. Every test would then have to keep the returned timer in scope and check its flag, which is easily forgotten, and that template does not close a dialog the work leaves open. A fixture member keeps that care in one place, and it also knows when the test ends.

The two multiple-row cases contain the same clicking code: find the sheet, click the first row plainly, click the others with Ctrl, press `ok`. I put that into one fixture function that takes the rows. With `{7, 2, 5}`, row 7 gets `Qt::NoModifier` while 2 and 5 get `Qt::ControlModifier`, exactly as the `row == 7` test gives today. With `{2, 5, 8}`, row 2 is the plain click, as `row == 2` gives. The first case also records the number of rows shown, and it keeps doing so before any click, so the check against 10 still means the same.

The early returns become `ASSERT_NE` against `nullptr`. In a lambda without a result this fails the test and leaves the lambda, which is what the plain return did, but now with a message. For the memo editor without its text box, the result under the new lines is a failure naming `box` at once, a second failure with the dialog's title after 1000 ms, and then the comparison of `memoText`, which is still empty. Under the present lines the same situation gives no output at all, because the run stands still.

In a run where every dialog appears and is closed, only the timing differs slightly: the first look comes after 10 ms instead of at once. The calendar still gets `yearForward` and then `ok`, so the date still goes from 2024/06/15 to 2025/06/15. The captions, the scripted answers and the commands that open the dialogs are untouched. One thing remains as it is: a missing push button still hands a null pointer to `QTest::mouseClick`, which is a crash rather than a hang and a separate matter.

These are tests themselves, so what must be pinned down is the failing side. The two new checks cover it: no wait may be open at `TearDown`, and no dialog may remain visible after its work. Both apply to every test in this fixture that waits for a dialog through the member, including ones written later, without their authors having to think of it. Tests that open no dialog leave the counter at 0 and are not affected.

@@ -94,10 +94,53 @@
     return ReadClip(Docs().List(), col1, col2, 1, 1);
   }
 
+  // Fails the test when a dialog it prepared for never came up.
+  void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "a dialog the test was to work never came up";
+  }
+
+  // Works the next modal dialog once it is up: a command lets pending events
+  // run before it opens its dialog. The wait ends with the test at the
+  // latest. A dialog left open after the work would hold its command up for
+  // good: it fails the test and is closed.
+  void WhenModal(const std::function<void(QDialog*)>& work) {
+    ++waiting_;
+    auto* poll = new QTimer(&waits_);
+    QObject::connect(poll, &QTimer::timeout, &waits_, [this, poll, work] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll->stop();
+      --waiting_;
+      work(dialog);
+      // Not at once: the dialog may close by a queued call.
+      QTimer::singleShot(1000, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+      });
+    });
+    poll->start(10);
+  }
+
+  // Chooses rows in the multiple-row dialog, the first with a plain click and
+  // the others with Ctrl-clicks, and presses OK.
+  static void ChooseRows(QDialog* dialog, const QList<int>& rows) {
+    auto* view = dialog->findChild<SheetView*>(QStringLiteral("sheet"));
+    ASSERT_NE(view, nullptr);
+    for (int row : rows) {
+      const QRect cell = view->visualRect(view->IndexOf(DetailCol::kName1, row));
+      QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                        row == rows.first() ? Qt::NoModifier : Qt::ControlModifier, cell.center());
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+  }
+
   TempFolder program_;
   FakeEnvironment env_;
   TempSettings settings_;
   std::unique_ptr<ProgramRun> run_;
+  int waiting_ = 0;  // dialogs WhenModal still waits for
+  QObject waits_;    // owns the timers of WhenModal; last, so they go first
 };
 
 TEST_F(EndToEndTest, AFirstDayFromAnEmptyFolderToAReloadedDocument) {
@@ -261,9 +304,7 @@
 
   // The calendar is modal: it is worked once it is up.
   QString caption;
-  QTimer::singleShot(0, [&caption] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+  WhenModal([&caption](QDialog* dialog) {
     caption = dialog->windowTitle();
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("yearForward")),
                       Qt::LeftButton);
@@ -429,26 +470,12 @@
 
   QString caption;
   int shownRows = 0;
-  // The command lets pending events run before it opens the dialog: the
-  // dialog is worked once it is up.
-  std::function<void()> work = [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, work);
-      return;
-    }
+  WhenModal([&](QDialog* dialog) {
     caption = dialog->windowTitle();
-    auto* rows = dialog->findChild<SheetView*>(QStringLiteral("sheet"));
-    if (!rows) return;
-    shownRows = rows->model()->rowCount();
-    for (int row : {7, 2, 5}) {
-      const QRect cell = rows->visualRect(rows->IndexOf(DetailCol::kName1, row));
-      QTest::mouseClick(rows->viewport(), Qt::LeftButton,
-                        row == 7 ? Qt::NoModifier : Qt::ControlModifier, cell.center());
-    }
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-  };
-  QTimer::singleShot(0, work);
+    if (auto* rows = dialog->findChild<SheetView*>(QStringLiteral("sheet")))
+      shownRows = rows->model()->rowCount();
+    ChooseRows(dialog, {7, 2, 5});
+  });
   ActivateCell(detail, DetailCol::kName1, 4);
   run_->answers.Answer(MsgAnswer::Yes);
   Trigger(main, "tbr_r16");
@@ -474,19 +501,6 @@
   Trigger(main, "tbr_sve");
   EXPECT_FALSE(App().DocModified);
   Close(main);
-}
-
-// Works the next modal dialog once it is up: a command lets pending events
-// run before it opens its dialog.
-void WhenModal(const std::function<void(QDialog*)>& work, int tries = 300) {
-  QTimer::singleShot(tries == 300 ? 0 : 10, [work, tries] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog) {
-      work(dialog);
-    } else if (tries > 0) {
-      WhenModal(work, tries - 1);
-    }
-  });
 }
 
 // A day of detail editing through the real windows, from a document of 30
@@ -608,14 +622,7 @@
   QString caption;
   WhenModal([&](QDialog* dialog) {
     caption = dialog->windowTitle();
-    auto* rows = dialog->findChild<SheetView*>(QStringLiteral("sheet"));
-    if (!rows) return;
-    for (int row : {2, 5, 8}) {
-      const QRect cell = rows->visualRect(rows->IndexOf(DetailCol::kName1, row));
-      QTest::mouseClick(rows->viewport(), Qt::LeftButton,
-                        row == 2 ? Qt::NoModifier : Qt::ControlModifier, cell.center());
-    }
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    ChooseRows(dialog, {2, 5, 8});
   });
   yes("tbr_r16");
   EXPECT_EQ(caption, "■ 明細行複数処理 ■");
@@ -662,7 +669,7 @@
   WhenModal([&](QDialog* dialog) {
     memoCaption = dialog->windowTitle();
     auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("text"));
-    if (!box) return;
+    ASSERT_NE(box, nullptr);
     memoText = box->toPlainText();
     box->setFocus();
     const auto typeLine = [box](const QString& text, bool last) {
@@ -703,7 +710,7 @@
   QString reverseRate;
   WhenModal([&](QDialog* dialog) {
     auto* rateDialog = qobject_cast<gui::RateDialog*>(dialog);
-    if (!rateDialog) return;
+    ASSERT_NE(rateDialog, nullptr);
     rateCaption = dialog->windowTitle();
     Sheet& rate = rateDialog->RateSheet();
     rate.EnterText(RateCol::kRate, 2, QStringLiteral("80"));
@@ -742,7 +749,7 @@
   QStringList pageTotal;
   WhenModal([&](QDialog* dialog) {
     auto* totals = qobject_cast<gui::PageTotalsDialog*>(dialog);
-    if (!totals) return;
+    ASSERT_NE(totals, nullptr);
     Sheet& sheet = totals->PagesSheet();
     pageRows = sheet.MaxRows();
     lastHeading = sheet.RowHeading(pageRows);
